When a few cells of the roster grid change, the grid repaints much more than those cells. A changed day and its column totals lie far apart, yet everything between them is painted again, and moving the date column from one side of the window to the other repaints nearly the whole width. A relief that changes many days also asks for the same totals area once per changed cell, including days scrolled out of view. Painting work should follow what changed, so that editing stays quick on large rosters. The picture on screen must stay exactly as it is today.

Two parts of the view decide how much work a small change costs. RepaintCells turns the list of changed cells into surface rectangles to invalidate, and paintEvent turns what Qt hands back into a call of PaintGrid. Both are coarser than they need to be, and the second undoes most of the care the first takes.

The main cause is in paintEvent. It passes ToSurface(event->rect()) to PaintGrid, and event->rect() is the bounding rectangle of everything that needs painting. The event also carries event->region(), which keeps separate areas separate. As long as only the bounding rectangle is used, two small areas at opposite ends of the window cost as much as the whole space between them.

This is the normal case for a day change. RepaintCells invalidates the changed cell with one day on either side, and also the same days of the column totals rows, which sit under the last line. So when column totals are on display, one change near the top of the roster already gives two distant rectangles. SetMarks has the same shape: it invalidates the old and the new rectangle of a mark, and for a date column that moves far these are two narrow strips with a wide gap.

Numbers make this concrete. Take a cell of 8 by 16 pixels, two characters per day, 40 display lines and three totals rows, all within the window. A change on day 10 in grid row 2 invalidates x 156 to 204 and y 32 to 48. The totals start at row 42, so the second rectangle has the same x range and y 672 to 720. Today PaintGrid receives x 156 to 204 and y 32 to 720, which is 688 pixels high, although only 16 and 48 pixels of that height have changed.

The natural answer is to call PaintGrid once per rectangle of the region. Doing so without any condition would be wrong in the other direction, because a painter draws more than its clip. RosterGeometry says that DaysToPaint adds two days on each side and that IsRowNearClip accepts rows within two rows of the clip. Many small rectangles close together would therefore draw the same neighbours again and again.

So I compare estimated costs. PaintPieces charges each rectangle its area with a margin of two days and two rows on every side, and charges the bounding rectangle in the same way. In the example the two pieces cost 112 times 80 plus 112 times 112, which is 21504, while the bounding rectangle costs 112 times 752, which is 84224. The pieces win, and PaintGrid gets the 16 and 48 pixel high parts only.

The comparison also keeps the present path where that is better. If the same day changes in rows 5 and 7 and no totals are shown, the two pieces cost 17920 and the bounding rectangle, 48 pixels high, costs 12544, so one call is made. A region of a single rectangle costs exactly as much as its bounding rectangle, and the condition is greater or equal, so an ordinary full repaint still makes one call with the same area as now. I prefer this to a fixed limit on the number of pieces, which would ignore how far apart they are.

Painting in pieces needs one precaution. Qt clips the painter to the whole region, not to the piece in hand, so text that PaintGrid draws near the edge of one piece could fall into another piece that is already finished. Antialiased text drawn twice over the same pixels comes out heavier. I therefore set the clip to the current piece when there is more than one, in surface coordinates because the painter is already translated by -Origin(). A save and restore around each call keeps the clip and any other painter state from reaching the next piece.

The second cause is in RepaintCells itself. It calls InvalidateSurfaceRect for each changed cell and again for the totals under it. If one person changes on days 10 to 23, that makes 14 overlapping rectangles in the row and 14 in the totals. If three people change on the same days, the totals rectangles are asked for 42 times although they cover one strip.

I collect the days per grid row first, as DayIndexRange values, and keep one further list for the totals. MergeDayRuns then sorts each list and joins runs that overlap or touch. Days 10 to 23 become the single run from 9 up to but not including 25, or x 156 to 412 with the measures above. The three people then need three row rectangles and one totals rectangle. Days 10 and 13 give runs that meet at 12, so they join, while days 10 and 20 stay two runs and the days between them are left alone.

The right edge deserves a check, because the present code uses DayBoxRight(cell.day + 1) and the merged runs use DayBoxLeft(run.end). A run ends at cell.day + 2, and by the formulas in RosterGeometry DayBoxLeft of that day equals DayBoxRight of the day before it. The rectangles therefore cover the same pixels. Runs are not cut to the roster either: day 0 still reaches into the margin on its left, as it does today.

Changes to days outside the window can be left out before the row is looked up, since neither the cell nor its totals can show there. The test uses the whole run rather than the changed day, because a day just past the edge still repaints its neighbour inside the window. A cell whose person has no row on display keeps its present treatment: no row rectangle, but the totals of its days are still repainted when they are shown.

I leave OnUpdate's decision as it is. A null list still means a repaint of the whole window, and so does personal totals mode. SetMarks also keeps its two rectangles per changed mark, because they already describe the right areas and gain from the new painting without further work. Drawing only the edges of the frames would save more, but it would rest on how PaintGrid draws them, which would have to be checked first.

A test should pin down the picture above all. Rendering the view with a source region of two distant rectangles must give the same pixels there as a full render, with marks crossing both pieces and with the window scrolled, so that a wrong translation of the clip shows up. Another should record the region of the paint event after a change of several consecutive days and expect the row strip and the totals strip. A screen with a fractional scale factor is also worth a look, since clip edges are rounded to device pixels there.

@@ -4,7 +4,9 @@
  * editor, stores the origin and then signals the new position. Document changes arrive in
  * OnUpdate, which either repaints the listed cells or the window, and for larger changes also
  * drops the marks and the editor. Marks are rectangles in surface coordinates, so they stay valid
- * while the window scrolls over them.
+ * while the window scrolls over them. Repainting follows what changed: changed days are joined to
+ * runs before they are invalidated, and paintEvent paints distant areas one by one instead of
+ * everything between them.
  */
 #include "view/CKXView.h"
 
@@ -22,11 +24,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The same days as sorted runs that neither overlap nor touch: [9, 12), [12, 15) and [19, 22)
+// give [9, 15) and [19, 22).
+std::vector<DayIndexRange> MergeDayRuns(std::vector<DayIndexRange> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const DayIndexRange& a, const DayIndexRange& b) { return a.first < b.first; });
+    std::vector<DayIndexRange> merged;
+    for (const DayIndexRange& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, run.end);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The rectangles to paint one after the other for a repaint of the region: its own rectangles when
+// they lie far enough apart, else the one rectangle round them all.
+std::vector<QRect> PaintPieces(const QRegion& region, const RosterGeometry& geometry)
+{
+    // A painter draws up to two days and two rows beyond its clip on every side, so each piece is
+    // charged for that margin too. Many small pieces close together then cost more than the
+    // rectangle round them.
+    const int marginX = 2 * geometry.DayWidth();
+    const int marginY = 2 * geometry.CellHeight();
+    const auto cost = [marginX, marginY](const QRect& rect) {
+        return static_cast<std::int64_t>(rect.width() + 2 * marginX) * (rect.height() + 2 * marginY);
+    };
+    std::int64_t piecesCost = 0;
+    for (const QRect& piece : region)
+        piecesCost += cost(piece);
+    const QRect bounds = region.boundingRect();
+    // A region of one rectangle always ends here, as both costs are equal.
+    if (piecesCost >= cost(bounds))
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+}  // namespace
 
 CKXView::CKXView(CKXDoc& document, QWidget* parent) : RosterPane(document, "grid", parent)
 {
@@ -222,7 +270,8 @@
 void CKXView::SetMarks(const GridMarks& marks)
 {
     // Both rectangles are invalidated, the old one to erase the mark and the new one to show it.
-    // An unchanged mark costs no repaint.
+    // An unchanged mark costs no repaint, and neither does the space between two rectangles that
+    // lie far apart, since paintEvent paints such pieces separately.
     const auto change = [this](const GridRect& from, const GridRect& to) {
         if (from == to)
             return;
@@ -258,24 +307,46 @@
 
 void CKXView::RepaintCells(const CUpdates& changed)
 {
-    // Each changed cell with one day on either side (a code or note mark
-    // wider than its day reaches into the next), and the same days of the
-    // column totals rows.
-    const int lines = GetDocument().GetShownLineCount();
     const int totalRows = IsPersonalTotalsMode() ? 0 : ColumnTotalRows();
-    const int totalsTop = Geometry().RowTop(RosterGeometry::ColumnTotalsFirstRow(lines));
-    const int totalsBottom = Geometry().RowTop(RosterGeometry::ColumnTotalsFirstRow(lines) + totalRows);
+    const bool showsTotals = totalRows > 0 && (GetDocument().GetViewFlags() & CKXDoc::kShowActive) != 0;
+    // The days with at least one point in the window.
+    const int windowLeft = Origin().x();
+    const DayIndexRange windowDays{Geometry().DayAtX(windowLeft),
+                                   Geometry().DayAtX(windowLeft + width() - 1) + 1};
+
+    // The days to repaint are gathered first, by grid row and for the column
+    // totals, so that a relief over many days or people asks for each area
+    // once.
+    std::map<int, std::vector<DayIndexRange>> runsByRow;
+    std::vector<DayIndexRange> totalsRuns;
     for (const CUpdates::Cell& cell : changed) {
-        const int left = Geometry().DayBoxLeft(cell.day - 1);
-        const int right = Geometry().DayBoxRight(cell.day + 1);
+        // Each changed cell with one day on either side (a code or note mark
+        // wider than its day reaches into the next), and the same days of the
+        // column totals rows.
+        const int day = cell.day;
+        const DayIndexRange run{day - 1, day + 2};
+        // Tested with the neighbours: a changed day just outside the window can still reach into it.
+        if (run.end <= windowDays.first || run.first >= windowDays.end)
+            continue;
         // A cell without a person, or whose person has no row on display, gets -1. Its row is
         // skipped, but the column totals for those days are still repainted below.
         const int row = cell.person != nullptr ? ShownPersonRow(GetDocument(), *cell.person) : -1;
         if (row >= 0)
-            InvalidateSurfaceRect({left, Geometry().RowTop(row), right, Geometry().RowTop(row + 1)});
-        if (totalRows > 0 && (GetDocument().GetViewFlags() & CKXDoc::kShowActive) != 0)
-            InvalidateSurfaceRect({left, totalsTop, right, totalsBottom});
-    }
+            runsByRow[row].push_back(run);
+        if (showsTotals)
+            totalsRuns.push_back(run);
+    }
+
+    // The left edge of the day after a run is the right edge of its last day.
+    const auto invalidate = [this](const std::vector<DayIndexRange>& runs, int firstRow, int endRow) {
+        for (const DayIndexRange& run : MergeDayRuns(runs))
+            InvalidateSurfaceRect({Geometry().DayBoxLeft(run.first), Geometry().RowTop(firstRow),
+                                   Geometry().DayBoxLeft(run.end), Geometry().RowTop(endRow)});
+    };
+    for (const auto& [row, runs] : runsByRow)
+        invalidate(runs, row, row + 1);
+    const int totalsRow = RosterGeometry::ColumnTotalsFirstRow(GetDocument().GetShownLineCount());
+    invalidate(totalsRuns, totalsRow, totalsRow + totalRows);
 }
 
 void CKXView::OnUpdate(UpdateHint hint, const CUpdates* changed)
@@ -286,6 +357,8 @@
     switch (hint) {
     case UpdateHint::DaysChanged:
     case UpdateHint::ReliefApplied:
+        // A list keeps the repaint to its cells and their column totals; without one everything
+        // may have changed.
         if (changed != nullptr && !IsPersonalTotalsMode())
             RepaintCells(*changed);
         else
@@ -356,10 +429,22 @@
     painter.translate(-Origin());
     GridPaintOptions options;
     // Points at the member itself, so the painter sees the marks as they stand at the time of
-    // painting. The area to paint is passed in surface coordinates to match the translation above.
+    // painting.
     options.marks = &marks_;
-    PaintGrid(painter, {GetDocument(), Geometry(), DisplayFonts(), DisplayColours(), ToSurface(event->rect())},
-              options);
+    // The event's rectangle spans everything between a changed cell and its column totals, so the
+    // region is painted instead, in pieces where that is less work.
+    const std::vector<QRect> pieces = PaintPieces(event->region(), Geometry());
+    for (const QRect& piece : pieces) {
+        painter.save();
+        // Qt clips to the whole region only. Text reaching out of this piece must not be drawn a
+        // second time over another one, where its smoothed edges would come out heavier.
+        if (pieces.size() > 1)
+            painter.setClipRect(piece.translated(Origin()));
+        // The area to paint is passed in surface coordinates to match the translation above.
+        PaintGrid(painter, {GetDocument(), Geometry(), DisplayFonts(), DisplayColours(), ToSurface(piece)},
+                  options);
+        painter.restore();
+    }
 }
 
 void CKXView::resizeEvent(QResizeEvent* event)
